The fight AI chooses a fighter from a side in three places: the healer's most wounded ally, the normal lowest-health target and the boss's highest-threat target. Each of them has its own hand-written loop, with the same walk, the same checks for a missing model or record, and the same tracking of the best value so far. The choices differ only in the value compared, the starting limit and how ties are resolved, and those differences are hard to see. Please have the three choices share one walk, with the selected fighters unchanged in every case, including ties and empty results.

The AI makes three choices of the same shape. In AISikao2 a healer walks NowGongDic and keeps the fighter with the smallest health share, starting from 0.8f. In GetGongMubiao the ordinary branch walks NowFangDic and keeps the smallest HP, starting from 99999999. The boss branch walks NowFangDic again and keeps the largest FightChouhenI, starting from 0. All three loops fetch the ZRen component, skip an entry whose model, actor or Ren is absent, and update a best value together with a fight id that begins at -1.

What really separates the loops is small but easy to miss. The two smallest-value searches compare with a strict less-than, so the first of several equal fighters wins. The boss search compares with greater-or-equal, so the last of equal threats wins, and a threat of exactly 0 still qualifies against the starting 0. Today a reader has to compare three loop bodies to find that one operator, and a change to the skip rule has to be made three times.

I move the walk into PickRen, a template in the anonymous namespace beside IsPSideRen. It takes the side, the starting best, a function that reads the value from a DRen, and the comparison. The starting best is a parameter because it is also the threshold a fighter has to pass: 0.8f for the healer and 0 for the boss carry meaning. The type of that argument sets the type of the comparison, so the share is compared as float, and HP and threat are compared as int, as in the present loops.

For the comparison I pass std::less<>() or std::greater_equal<>(), which means including <functional>. A smaller helper that only returned the record of a model would remove the null checks but leave three copies of the best-so-far bookkeeping. A helper that only finds the lowest value would leave the boss loop out, and negating the threat would not rescue it, because the tie rule differs as well. Passing the comparison covers both the direction and the ties, and each call then states its rule on one line.

Take three opponents in slot order with ids 1, 2 and 3 and HP 50, 30 and 30. The present ordinary branch sets low to 50, then to 30 at id 2, and rejects id 3 because 30 is not less than 30, so it returns 2. PickRen with std::less<>() makes the same three comparisons and returns 2. If the same fighters have threats 5, 9 and 9 and a boss is acting, the present loop accepts id 3 because 9 >= 9, and PickRen with std::greater_equal<>() also returns 3.

The edge cases follow from the same comparisons. If every threat is 0, the boss still picks the last valid fighter rather than nobody. An ally whose share equals 0.8f is not below the limit, so it is not chosen, and when no ally is below it PickRen returns -1 and the existing best >= 0 check skips the heal. A side whose entries all lack a model or a record also gives -1. The iteration still runs over the Dic in slot order, which matters because ties are resolved by that order.

GetGongMubiao keeps its signature and its choice between the two branches, so callers notice nothing, and no header has to change. The boss comment about the last of equal threats stays true and now sits directly above the call that implements it. In the healer part, best becomes const, since it is assigned once, and the share calculation becomes a small lambda that makes the same Fen call with the same casts.

The battle loop tests already check GetGongMubiao for a found target and for -1. The cases most worth pinning down are the ties: two opponents with equal lowest HP should give the earlier one, and two with equal highest threat in a boss fight should give the later one. A heal case with one ally exactly at the limit and none below it would fix the strict comparison there.

@@ -3,6 +3,7 @@
 // momentum skill by the fixed priority list) and its attack phase (a heal, the best usable skill
 // or the normal attack, and the target).
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "battle/FightHH.h"
@@ -15,6 +16,24 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
 bool IsPSideRen(const DRen& r) { return r.IsPlayer || r.IsPSide; }
+
+/// The fight id on `side` whose `value` is `better` than `best` and than every earlier pick; -1
+/// when there is none. A strict `better` keeps the first of equal values, a non-strict one the last.
+template <typename T, typename Value, typename Better>
+int PickRen(const engine::Dic<int, engine::Ref<engine::GameObject>>& side, T best, Value value,
+            Better better) {
+    int pick = -1;
+    for (const auto& [id, ob] : side) {
+        const ZRen* z = ob ? ob->GetComponent<ZRen>() : nullptr;
+        if (!z || !z->Ren) continue;
+        const T v = value(*z->Ren);
+        if (better(v, best)) {
+            best = v;
+            pick = id;
+        }
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -63,17 +82,10 @@
     const bool heals = r.AIType == ZEAIType::Yi || (r.IsPlayer && PAi == 3);
     if (heals && fightjs::Fen(static_cast<float>(r.Neili), static_cast<float>(r.NeiliUP)) > 0.05f &&
         r.Yiliao >= 30) {
-        int best = -1;
-        float bestShare = 0.8f;
-        for (const auto& [id, ob] : *NowGongDic) {
-            ZRen* a = ob ? ob->GetComponent<ZRen>() : nullptr;
-            if (!a || !a->Ren) continue;
-            float share = fightjs::Fen(static_cast<float>(a->Ren->HP), static_cast<float>(a->Ren->HPUP));
-            if (share < bestShare) {
-                best = id;
-                bestShare = share;
-            }
-        }
+        auto share = [](const DRen& a) {
+            return fightjs::Fen(static_cast<float>(a.HP), static_cast<float>(a.HPUP));
+        };
+        const int best = PickRen(*NowGongDic, 0.8f, share, std::less<>());
         if (best >= 0) {
             SetMubiao(best);
             z->XFShow(ZEXFTType::TShang, "治疗", kGreen);
@@ -106,30 +118,10 @@
     if (!NowFangDic || NowFangDic->Count() == 0) return -1;
     const ZRen* me = AiZRen.get();
     const bool pside = me && me->Ren && IsPSideRen(*me->Ren);
-    int pick = -1;
-    if (!LinS::DD().IsBossFight || pside) {
-        int low = 99999999;
-        for (const auto& [id, ob] : *NowFangDic) {
-            ZRen* f = ob ? ob->GetComponent<ZRen>() : nullptr;
-            if (!f || !f->Ren) continue;
-            if (f->Ren->HP < low) {
-                low = f->Ren->HP;
-                pick = id;
-            }
-        }
-        return pick;
-    }
+    if (!LinS::DD().IsBossFight || pside)
+        return PickRen(*NowFangDic, 99999999, [](const DRen& f) { return f.HP; }, std::less<>());
     // a boss goes for the highest threat; the last of equal threats
-    int high = 0;
-    for (const auto& [id, ob] : *NowFangDic) {
-        ZRen* f = ob ? ob->GetComponent<ZRen>() : nullptr;
-        if (!f || !f->Ren) continue;
-        if (f->Ren->FightChouhenI >= high) {
-            high = f->Ren->FightChouhenI;
-            pick = id;
-        }
-    }
-    return pick;
+    return PickRen(*NowFangDic, 0, [](const DRen& f) { return f.FightChouhenI; }, std::greater_equal<>());
 }
 
 std::vector<Sp<DJineng>> FightHH::PaixuZBWaiYang(const ZRen& zren) {
